A screen reader that asks the practice view how its text is formatted gets nothing: the attribute string is empty and the range it covers has no length. A person therefore cannot learn the font, or that a row reads right to left, and a reader that steps from one stretch of formatting to the next has no stretch to step over. The view should report its font family, point size, bold and italic, together with each row's reading direction and alignment, and give the whole stretch of text those values hold for.

Today attributes runs Refresh, clamps the offset into the spoken text, writes that one value to both start_offset and end_offset, and returns an empty string. Whatever offset a client passes, it learns nothing about the formatting, and the range it gets back is empty.

The empty range is as much of a problem as the empty string. Assistive technology usually walks formatting by asking at an offset, taking end_offset as the next place to ask, and repeating. With start and end equal, such a walk cannot advance, so a client has to give up or fall back on reading character by character.

The view already knows the answers. PracticeView exposes Bold, Italic and, as a QWidget, font(). RowIsRightToLeft says which rows are laid out by the bidirectional algorithm and set against the right edge. What is missing is only the translation of those values into the attribute string that the text interface expects, so I can do the whole job in this file.

The string is a sequence of name:value; entries with the IAccessible2 names: font-family, font-size, font-weight, font-style, writing-mode and text-align. I put the family name in double quotes, which is the form Qt's own text widgets use as far as I know. The separators have a meaning inside the string, so a family name that contains one must be escaped. I put a backslash before a backslash, colon, comma, equals sign, semicolon or double quote; a family called A;B then becomes A\;B and cannot end its entry early.

The font is one for the whole view, so it never splits the text. Direction is the only reported value that differs from row to row. The stretch around an offset is therefore its own row, extended upwards and downwards over neighbouring rows for as long as RowIsRightToLeft gives the same answer. Returning just the one row would also be valid, but a client would then hear of a formatting boundary at every line where nothing changes.

Take two rows spoken as "ab" and "c", which make the text "ab\nc" with row starts 0 and 3. At offset 3 the present code returns an empty string with start 3 and end 3. If both rows read left to right, the new code returns start 0 and end 4. For a font named Sans Serif at 10 points, neither bold nor italic, the string is font-family:"Sans Serif";font-size:10pt;font-weight:normal;font-style:normal;writing-mode:lr;text-align:left;.

Now let the second row read right to left. Offset 1 gives the range 0 to 3, with writing-mode:lr and text-align:left. Offset 3 gives the range 3 to 4, with writing-mode:rl and text-align:right. The newline belongs to the row it closes, so the two ranges meet without a gap, and a client that continues from end_offset lands exactly on the next stretch.

That rule for the newline already exists in PieceAt, where the line and paragraph case ends a row's piece at the next row's start, or at the text's length for the last row. I move this calculation into a small function, RowEnd, and let both places use it. Lines and formatting stretches then cannot drift apart on where a row ends. The values PieceAt returns stay the same: rows 0 and 1 in the example still give 0 to 3 and 3 to 4.

I considered collecting the attributes in Refresh next to the row starts, and decided against it. Refresh rebuilds only when ShownVersion changes, and that version counts changes of the rows' lines, marks and blanks, not of the font. A cached string could go on naming the old font after SetFontSize or SetBold. Reading the font from the view on every call avoids that and needs no new member in the class.

Colours are tempting, because TextColor and BackgroundColor are right there, but I leave them out. The view paints digits outside covered words in blue, and a check's marks can give a span its own colour. The spoken text does not line up with the painted text character by character either: a covered word is spoken with its letter count, so a spoken digit may have no painted digit behind it. One text colour for a whole stretch would be wrong in ordinary texts, and a wrong answer is worse than none. A comment on FontAttributes records this.

Two font cases need care. A QFont sized in pixels reports a point size of -1, and announcing minus one point would be nonsense, so the font-size entry is left out then. An empty family name leaves out the font-family entry in the same way. I use pointSizeF rather than the view's FontSize, so that a fractional size is not cut to an integer.

At the edges of the text I keep the clamping that is there now. A negative offset is treated as 0, and an offset past the end as the text's length, which falls into the last row and so describes the last stretch. When there are no rows at all, there is no row to describe, so the result stays what it is today: an empty string with both offsets at 0. Rows without any characters still get their attributes, though their range may be empty.

The search for neighbouring rows is linear in the number of rows in the stretch. That is one cheap question per row, probably little more than a bit lookup, and attribute queries come at the pace of a person reading. I see no reason to store the stretches for that. Nothing about hidden words can leak through the new string either, since it holds only the font and the direction.

A test should pin down the exact string for a known font, including bold and italic, and a changed size being reported without any change to the lines. It should check the ranges for rows of one direction and for a left-to-right row followed by a right-to-left one, walking from end_offset to the end of the text. It should also cover the empty view and offsets below 0 and past the end. The line boundary queries deserve a repeat on the same text, because they now go through RowEnd.

@@ -4,9 +4,12 @@
  * call first runs Refresh, which rebuilds that text only when the view's ShownVersion has changed,
  * so reads between repaints reuse the cache. Offsets count UTF-16 units of spoken_. The reading
  * position maps to the top row in sight, and moving it or asking for a substring scrolls the view.
+ * The text attributes tell the view's font and the direction of the rows. They are read from the
+ * view at every call, because a change of font does not change ShownVersion.
  */
 #include "view/accessible_practice_view.h"
 
+#include <QFont>
 #include <QTextBoundaryFinder>
 #include <algorithm>
 
@@ -15,6 +18,27 @@
 
 namespace versetta {
 namespace {
+
+// Adds one "name:value;" entry to a text attribute string. The value goes in as it is.
+void AppendAttribute(QString& attributes, QLatin1String name, const QString& value) {
+  attributes += name;
+  attributes += QLatin1Char(':');
+  attributes += value;
+  attributes += QLatin1Char(';');
+}
+
+// The value with a backslash before every character that has a meaning in an attribute string, so
+// that a font family named "A;B" does not end its entry early.
+QString EscapedValue(const QString& value) {
+  const QLatin1String special("\\:,=;\"");
+  QString escaped;
+  escaped.reserve(value.size());
+  for (const QChar c : value) {
+    if (special.contains(c)) escaped += QLatin1Char('\\');
+    escaped += c;
+  }
+  return escaped;
+}
 
 // For any object that is not a PracticeView the factory returns null, leaving the interface to
 // Qt's other factories.
@@ -36,6 +60,58 @@
   if (start < 0) start = 0;
   if (end < 0) end = static_cast<int>(text.size());
   return {start, end};
+}
+
+// Where the piece of a row ends: at the next row's start, so it takes in its '\n', or at count,
+// the length of the text, for the last row. With starts {0, 3} in "ab\nc", row 0 ends at 3 and
+// row 1 at 4.
+int RowEnd(const std::vector<int>& row_starts, int row, int count) {
+  const auto next = static_cast<std::size_t>(row) + 1;
+  return next < row_starts.size() ? row_starts[next] : count;
+}
+
+// The first and the last row of the stretch around row whose rows all read in its direction.
+std::pair<int, int> SameDirectionRows(const PracticeView& view, int row, int row_count) {
+  const bool right_to_left = view.RowIsRightToLeft(row);
+  int first = row;
+  while (first > 0 && view.RowIsRightToLeft(first - 1) == right_to_left) --first;
+  int last = row;
+  while (last + 1 < row_count && view.RowIsRightToLeft(last + 1) == right_to_left) ++last;
+  return {first, last};
+}
+
+// The font, which is one for the whole view. Colours are not told: digits and marked words are
+// painted in their own, and their places in the spoken text are not those in the painted row.
+QString FontAttributes(const PracticeView& view) {
+  const QFont& font = view.font();
+  QString attributes;
+  const QString family = font.family();
+  if (!family.isEmpty()) {
+    AppendAttribute(attributes, QLatin1String("font-family"),
+                    QLatin1Char('"') + EscapedValue(family) + QLatin1Char('"'));
+  }
+  // A font sized in pixels has the point size -1, and its size is left out.
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    AppendAttribute(attributes, QLatin1String("font-size"),
+                    QString::number(points) + QStringLiteral("pt"));
+  }
+  AppendAttribute(attributes, QLatin1String("font-weight"),
+                  view.Bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+  AppendAttribute(attributes, QLatin1String("font-style"),
+                  view.Italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+  return attributes;
+}
+
+// The direction of a row and the edge it is set against: the right one when it reads right to
+// left.
+QString DirectionAttributes(bool right_to_left) {
+  QString attributes;
+  AppendAttribute(attributes, QLatin1String("writing-mode"),
+                  right_to_left ? QStringLiteral("rl") : QStringLiteral("lr"));
+  AppendAttribute(attributes, QLatin1String("text-align"),
+                  right_to_left ? QStringLiteral("right") : QStringLiteral("left"));
+  return attributes;
 }
 
 }  // namespace
@@ -121,11 +197,9 @@
     case QAccessible::LineBoundary:
     case QAccessible::ParagraphBoundary: {
       if (row_starts_.empty()) return {0, 0};
-      const auto row = static_cast<std::size_t>(RowAt(offset));
-      // A row's piece runs up to the next row's start, so it takes in its '\n': with starts {0, 3}
-      // in "ab\nc", row 0 is {0, 3} and the last row is {3, 4}.
-      const int end = row + 1 < row_starts_.size() ? row_starts_[row + 1] : count;
-      return {row_starts_[row], end};
+      const int row = RowAt(offset);
+      // With starts {0, 3} in "ab\nc", row 0 is {0, 3} and the last row is {3, 4}.
+      return {row_starts_[static_cast<std::size_t>(row)], RowEnd(row_starts_, row, count)};
     }
     case QAccessible::NoBoundary:
       break;
@@ -235,8 +309,20 @@
 
 QString AccessiblePracticeView::attributes(int offset, int* start_offset, int* end_offset) const {
   Refresh();
-  *start_offset = *end_offset = std::clamp(offset, 0, static_cast<int>(spoken_.size()));
-  return {};
+  const int count = static_cast<int>(spoken_.size());
+  offset = std::clamp(offset, 0, count);
+  *start_offset = *end_offset = offset;
+  // Without rows there is nothing to describe: empty text with both offsets at 0.
+  if (row_starts_.empty()) return {};
+  const PracticeView& view = View();
+  // Only the direction differs between rows, so the attributes hold for all the rows around that
+  // share it. In "ab\nc" with only the second row right to left, offset 1 gives {0, 3} and offset
+  // 3 gives {3, 4}; with both rows in one direction, either offset gives {0, 4}.
+  const int row_count = static_cast<int>(row_starts_.size());
+  const auto [first, last] = SameDirectionRows(view, RowAt(offset), row_count);
+  *start_offset = row_starts_[static_cast<std::size_t>(first)];
+  *end_offset = RowEnd(row_starts_, last, count);
+  return FontAttributes(view) + DirectionAttributes(view.RowIsRightToLeft(first));
 }
 
 }  // namespace versetta
